Flushing deferred log messages repeats the whole file procedure for every message: open, lock, seek, write, close. After a burst of fires the flush costs many such rounds, each one may wait for a peer's lock, and another program can slip its lines in between ours. A flush, or a Log call that finds deferred messages waiting, should handle the log file once for the whole batch. The lines, their order, time stamps and repeat counts must come out as they do today, and a flush with nothing waiting must still leave the file alone.

WriteDeferred walks over DeferredMessages and hands each one to WriteMessage, which sends it to the debugger output and then calls WriteToFile. WriteToFile is a complete file procedure for a single message. It opens the log, takes the exclusive lock, seeks to the end, perhaps truncates, writes one line, asks for the position and closes. A flush of twenty messages therefore does all of that twenty times, although nothing between two of those messages requires the file to be released.

This matters because of what LogDeferred is for. The player code logs with LogDeferred while it is sending fires, and FinishFires flushes afterwards, so messages reach the file in bursts by design. Deferring moves the file work out of the sending phase but does not make it any cheaper. LogLock is held for the whole flush as well, so any other thread that logs meanwhile waits for every one of those rounds.

The lock adds a second cost. Each round calls LockExclusive again, and each call may wait for another program that writes the same file. Between two rounds the lock is free, so that program can also append a line in the middle of our burst. The repeat logic copes with this by continuing the count on a new line, but the log is then harder to read than it needs to be.

The obstacle to batching is that WriteToFile mixes two jobs: deciding what the end of the file should look like, and performing the system calls. The repeat branch truncates the file as soon as it finds a repeat, and LastLogEnd comes from lseek after the write. I want to separate these jobs. AddLine will work on a small TLogTail value, which holds the offset Start, the Bytes that stand from that offset on, and LastEnd, the end of the last line this process has put there. WriteToFile will then open and lock once, call AddLine for every message, and write Bytes once.

A simpler idea is to keep the descriptor open and let the existing per-message code run against it. That saves the opens and the locks, but it still truncates and rewrites the file for every repeat inside the batch. Keeping the file open between calls is worse, because the log is meant to be complete on disk after each Log call and other programs take turns with the same lock. Putting the tail together in memory avoids both problems and keeps the file closed between calls.

The repeat case needs the most care, because the line being replaced can be in either of two places. If it was written by an earlier call, it sits on disk at LastLogPos, below Start, and Bytes is still empty. If it was added in this batch, it is the last line in Bytes. Taking the smaller of Start and LastLogPos as the new Start, and then resizing Bytes to LastLogPos minus Start, handles both. In the first case Start moves back and Bytes stays empty, and in the second case Start stays and only the last line is cut off.

Take an empty log file and three deferred messages, "fired 2", "fired 3" and "fired 3", all stamped 14.12.2023 9:05:03. The stamp has 18 characters, so each plain line takes 29 bytes including ": " and CR LF. Today the first round writes bytes 0 to 29 and the second writes 29 to 58. The third finds size 58 equal to LastLogEnd, truncates the file to 29 and writes a line of 37 bytes ending in " ( X 2 )", so the file ends at 66. That takes three opens, three locks and one truncation.

With the tail in memory, Start is 0 and Bytes grows to 29 and then 58. For the third message the end, 58, equals LastEnd, so Bytes is cut back to 29 and the 37-byte line is appended. One open, one lock and one write of 66 bytes give the same content, with no truncation because Start is still the file size. If the two plain lines were already on disk and only the second "fired 3" was waiting, Start would drop from 58 to 29. The file would be truncated there once, and it would again end at 66.

The case where someone else has appended keeps its meaning. On the first repeat the end differs from LastEnd, so LastLogPos takes the current end and the counted line goes after the foreign lines. Any further repeat in the same batch then replaces that new line. An empty message that repeats an empty message still adds nothing, and if it is the only message, Bytes stays empty and the file keeps its content.

Log benefits in the same way. Today it runs WriteDeferred and then WriteMessage for its own text, which is one more round. WritePending will take the waiting messages plus an optional pointer to the current one, so both go to the file together. A pointer avoids copying the text into the vector. That also suits the catch branch of LogDeferred, which runs precisely when there was no room for a copy. FlushDeferredLog has no message of its own, so it must check that the vector is not empty before it calls WritePending; otherwise an idle flush would open the log and could even create it.

One ordering does change. Today the debugger output gets a message, then the file gets it, then the debugger output gets the next one. With the batch, the debugger output receives all waiting messages first and the file follows. The order within each of the two outputs stays the same. Only a sink that reads the log file during a flush could notice the difference, and I accept that. Each sink call keeps its own try block, so a sink that throws on one message still gets the others.

Failure handling keeps its shape: any failure or exception in the file work sets LogDisabled, and the waiting messages are cleared either way. What differs is how much one failure can affect. Running out of memory while the tail is being built now loses the whole batch from the file, whereas today the messages before the failing one would already be written. I think this is a fair price, since logging goes off at that point in both cases. LastLogEnd is assigned only after the write has succeeded, as it is now.

Two texts need attention. The comment above LockExclusive says a peer holds the lock only for one line, which stops being true once a batch goes out under one lock, so it should speak of one write. The overview in the header says the file is opened and closed for each message. That is too strict for deferred ones from now on, although the file is still complete whenever Log or FlushDeferredLog returns. Its wording can be adjusted separately, since no declaration changes.

Tests should compare file contents. A batch with a repeat inside it, a batch whose first message repeats the last line on disk, and a repeat after a foreign line should each give the bytes that separate Log calls would give, apart from the time stamps. A flush with nothing waiting should not create a missing log file. A sink that throws on one message of a batch should still leave every line in the file.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -70,7 +71,7 @@
     int fd_;
 };
 
-// Another program writing the same file holds the lock only for one line; a
+// Another program writing the same file holds the lock only for one write; a
 // peer that keeps it longer than this is treated like a file that cannot be
 // opened. A real-time wait: it is about the other process, not the show clock.
 bool LockExclusive(int Fd) {
@@ -102,52 +103,48 @@
     return Text;
 }
 
-// The file work of one message logged at When; false on any failure. Called
-// under LogLock.
-bool WriteToFile(const std::string& Msg, std::chrono::system_clock::time_point When) {
-    TFileHandle file(open(GetLogFileName().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (file.Get() < 0 || !LockExclusive(file.Get())) return false;
-    const off_t size = lseek(file.Get(), 0, SEEK_END);
-    if (size < 0) return false;
-
+// The new end of the log file, put together in memory before it is written:
+// Bytes stand from offset Start on, and nothing follows them.
+struct TLogTail {
+    int64_t Start = 0;
+    std::string Bytes;
+    // LastLogEnd as it will be once Bytes are written.
+    int64_t LastEnd = LastLogEnd;
+};
+
+// Adds the line of one message logged at When: after the lines so far or, for a
+// repeat, in the place of the line it repeats. Called under LogLock.
+void AddLine(TLogTail& Tail, const std::string& Msg, std::chrono::system_clock::time_point When) {
+    const int64_t end = Tail.Start + static_cast<int64_t>(Tail.Bytes.size());
     std::string line = kv::DateTimeToStr(kv::LocalDateTime(When)) + ": " + Msg;
     if (Msg != LastLogMessage) {
         LastLogMessage = Msg;
-        LastLogPos = size;
+        LastLogPos = end;
         LogRepeatCount = 1;
     } else if (Msg.empty()) {
-        return file.Close();
+        return;
     } else {
         ++LogRepeatCount;
         line += " ( X " + std::to_string(LogRepeatCount) + " )";
-        if (size == LastLogEnd) {
-            // Replace the previous line of this message.
-            if (ftruncate(file.Get(), LastLogPos) != 0 || lseek(file.Get(), LastLogPos, SEEK_SET) < 0) return false;
+        if (end == Tail.LastEnd) {
+            // Replace the previous line of this message: it is either the last
+            // one in the file, with Bytes still empty, or the last one in Bytes.
+            Tail.Start = std::min(Tail.Start, LastLogPos);
+            Tail.Bytes.resize(static_cast<size_t>(LastLogPos - Tail.Start));
         } else {
             // Someone else appended after it: keep their lines, count on a new line.
-            LastLogPos = size;
+            LastLogPos = end;
         }
     }
-    if (!WriteAll(file.Get(), Utf8ToCp1251(OneLine(line)) + "\r\n")) return false;
-    const off_t end = lseek(file.Get(), 0, SEEK_CUR);
-    if (end < 0) return false;
-    LastLogEnd = end;
-    return file.Close();
-}
-
-// One message to the debugger output and the file. Called under LogLock.
-void WriteMessage(const std::string& Msg, std::chrono::system_clock::time_point When) {
-    // Logging must never stop the caller, not even out of memory or with a
-    // throwing sink.
+    Tail.Bytes += Utf8ToCp1251(OneLine(line)) + "\r\n";
+    Tail.LastEnd = Tail.Start + static_cast<int64_t>(Tail.Bytes.size());
+}
+
+// One message to the debugger output; a throwing sink does not stop the caller.
+void TryDebugOutput(const std::string& Msg) {
     try {
         DebugOutput(Msg);
     } catch (...) {}
-    if (LogDisabled.load()) return;
-    try {
-        if (!WriteToFile(Msg, When)) LogDisabled = true;
-    } catch (...) {
-        LogDisabled = true;
-    }
 }
 
 struct TDeferredMessage {
@@ -157,9 +154,42 @@
 // Logged by LogDeferred and not yet written, oldest first; guarded by LogLock.
 std::vector<TDeferredMessage> DeferredMessages;
 
+// The file work of WritePending: all its lines under one lock and in one write;
+// false on any failure.
+bool WriteToFile(const std::string* Msg, std::chrono::system_clock::time_point When) {
+    TFileHandle file(open(GetLogFileName().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (file.Get() < 0 || !LockExclusive(file.Get())) return false;
+    const off_t size = lseek(file.Get(), 0, SEEK_END);
+    if (size < 0) return false;
+
+    TLogTail tail;
+    tail.Start = size;
+    for (const TDeferredMessage& message : DeferredMessages) AddLine(tail, message.Msg, message.When);
+    if (Msg) AddLine(tail, *Msg, When);
+
+    // A repeat of the last line in the file takes that line's place.
+    if (tail.Start < size &&
+        (ftruncate(file.Get(), tail.Start) != 0 || lseek(file.Get(), tail.Start, SEEK_SET) < 0))
+        return false;
+    if (!WriteAll(file.Get(), tail.Bytes)) return false;
+    LastLogEnd = tail.LastEnd;
+    return file.Close();
+}
+
+// Writes the deferred messages, oldest first, and after them Msg, logged at
+// When, unless it is null: all to the debugger output, then all to the file.
 // Called under LogLock.
-void WriteDeferred() {
-    for (const TDeferredMessage& message : DeferredMessages) WriteMessage(message.Msg, message.When);
+void WritePending(const std::string* Msg, std::chrono::system_clock::time_point When) {
+    for (const TDeferredMessage& message : DeferredMessages) TryDebugOutput(message.Msg);
+    if (Msg) TryDebugOutput(*Msg);
+    if (!LogDisabled.load()) {
+        // Logging must never stop the caller, not even out of memory.
+        try {
+            if (!WriteToFile(Msg, When)) LogDisabled = true;
+        } catch (...) {
+            LogDisabled = true;
+        }
+    }
     DeferredMessages.clear();
 }
 
@@ -182,9 +212,8 @@
     if (Level == 0 || Level > LogLevel.load()) return;
     const auto now = std::chrono::system_clock::now();
     std::lock_guard guard(LogLock);
-    // What was logged before goes first.
-    WriteDeferred();
-    WriteMessage(Msg, now);
+    // What was logged before goes first, together with this message.
+    WritePending(&Msg, now);
 }
 
 void LogDeferred(const std::string& Msg, uint8_t Level) {
@@ -195,14 +224,14 @@
         DeferredMessages.push_back({Msg, now});
     } catch (...) {
         // No room to keep it: written now rather than lost.
-        WriteDeferred();
-        WriteMessage(Msg, now);
+        WritePending(&Msg, now);
     }
 }
 
 void FlushDeferredLog() {
     std::lock_guard guard(LogLock);
-    WriteDeferred();
+    // With nothing waiting the file is not even opened.
+    if (!DeferredMessages.empty()) WritePending(nullptr, {});
 }
 
 namespace kv {
